When a projection disagrees with PROJ over a grid, the checks report each point alone. A reader has to compare dozens of messages to see whether the whole table is shifted by one amount or the error varies from place to place. A refused forward call also hides the inverse result for that point, and a refused inverse hides the round trip. We want every direction that has input to be checked, and each direction with failures to end with a short summary: failed calls, results out of tolerance, mean deviation and scatter. Passing tables must stay silent.

checkAgainstExpected makes three measurements per point: the library's forward against PROJ's coordinates, the library's inverse of PROJ's coordinates, and the library's forward followed by its own inverse. Each one produces a single distance in metres, which goes into the matching Worst of the Agreement and into an EXPECT_LE. Nothing keeps the direction of the deviation, and nothing looks at the table as a whole.

That loses the most useful clue. Two common faults in a projection look alike in a list of distances. A wrong false easting moves every point by the same vector, while a series cut too early gives errors that change with the distance from the centre. Today both appear as a column of separate failures, and the reader has to subtract coordinates by hand to tell them apart.

The second weakness is the control flow. When the forward call returns something other than 1, the loop reports it and executes continue, so the inverse is never tried. Yet the inverse starts from px and py, which come from PROJ and owe nothing to the library's forward. In the same way a refused inverse skips the round trip, although the round trip starts from o.x and o.y, which are available at that stage.

I therefore want each direction to run whenever its own input exists. The forward and the inverse always have theirs. The round trip needs a forward result, so it is the only one that still has to be skipped, and only when the forward was refused. For a point where all three calls succeed, the calls and their order stay as they are, so a passing table exercises the library exactly as before.

For the summary I keep a small Tally per direction. It counts failed calls, measured results and results outside the tolerance, and it keeps the offsets as dx and dy. The mean of those offsets gives the common shift, and the largest distance of any offset from that mean says how well one shift explains the table. A scatter close to zero beside a large mean points to a constant; a scatter of the same order as the deviations points to the shape of the projection.

The alternative suggested by the existing code is to extend Worst or Agreement with these numbers. I decide against it, because both are part of what the tests use from these helpers, and the numbers only matter once something has failed. Local helpers in an unnamed namespace keep that interface as it is. I also keep the messages at single points, since the summary complements them and does not replace the exact position of a failure.

The ground distances need a sign for this to work. groundMetres passes the longitude difference through std::remainder and then uses metresLon and metresLat, which both take the absolute value. I move that calculation into groundOffset, which restores the signs with std::copysign, and groundMetres becomes the length of that offset. std::hypot ignores the signs of its arguments, so the distance stays the same for the tests that call groundMetres directly. For example, 179.9 against -179.9 on the equator is still a difference of -0.2 degrees and about 22239 m; the offset merely adds that the direction is west.

I label the components dx and dy, not east and north. With flip set, PROJ's coordinates are negated to match the library's, and the library's own axes then probably point west and south. In the forward direction the offsets are in the library's projected coordinates; in the other two they are metres along longitude and latitude. The neutral names are correct in all three.

As an example, take a grid with steps equal to 8, hence 81 points, and a forward whose x is 500 m too large everywhere, with a tolerance of 1e-4. The present code gives 81 forward failures, each with a distance of about 500, and no statement about the table. With the new code the same 81 messages are followed by one saying that 0 calls failed and 81 of 81 results are outside the tolerance, with a mean of dx about 500 and dy about 0 and a scatter at rounding level. If the error instead grew from 0 to 500 m towards one border, the mean would lie between those values and the scatter would be in the hundreds of metres.

As a second example, suppose that the forward is refused at one point and the inverse there is 3 m off. The present code reports the refusal and goes on to the next point, so the inverse error stays hidden until the forward has been repaired. The new code reports the refusal, then the inverse failure of 3 m, and skips just the round trip. The returned Agreement then includes that 3 m in its inverse entry, which is a visible difference, but one that arises only in a test that has already failed.

NaN and infinity need care. The comparison against the tolerance is written in negated form, so a NaN counts as outside, in agreement with EXPECT_LE, which also fails on it. Such an offset must not enter the mean, though, because a single NaN would make the whole summary NaN. I count it as measured but keep only finite offsets, and if none remain, the summary gives the counts without a mean.

The summary itself is an ADD_FAILURE. It cannot turn a passing test into a failing one: it returns early unless a call failed or a result was outside, and in both cases the loop has already recorded a failure at a single point. The tolerances and the existing expectations are unchanged, so nothing is loosened. I give the stream nine significant digits, since six would blur a fraction of a metre in a mean of several hundred kilometres.

What should be pinned down is that tables which agree produce no extra output, which the existing oracle tests cover by passing. The failing paths could be tested by handing checkAgainstExpected deliberately shifted expected values and catching the non-fatal failures with GoogleTest's own facilities. That would belong in a test file, not among these helpers. The introductory comment should mention the summary, because it describes how the checks work together.

@@ -2,7 +2,8 @@
  * Spreads test points over a rectangle, sends them through the library and measures in metres how
  * far the results lie from PROJ's. The check against a pipeline first gets PROJ's results and
  * hands them to the check against given results, which does the comparing. Pipelines can also be
- * run ahead on several threads and their results passed to that second check.
+ * run ahead on several threads and their results passed to that second check. Each direction with
+ * failures ends with a summary that tells a common shift from an error varying over the table.
  */
 #include "projection_checks.h"
 
@@ -11,6 +12,60 @@
 #include <thread>
 
 namespace lmtest {
+
+namespace {
+
+// A deviation in metres with its direction: the library's result minus the expected one.
+struct Offset {
+    double dx, dy;
+    double metres() const { return std::hypot(dx, dy); }
+};
+
+Offset groundOffset(double lon1, double lat1, double lon2, double lat2)
+{
+    // The remainder takes the short way round: 179.9 against -179.9 differs by 359.8, which
+    // becomes -0.2 degrees.
+    const double dlon = std::remainder(lon1 - lon2, 360.0), dlat = lat1 - lat2;
+    return {std::copysign(metresLon(dlon, lat2), dlon), std::copysign(metresLat(dlat), dlat)};
+}
+
+// One direction of the check over a whole table.
+struct Tally {
+    std::size_t failedCalls = 0, measured = 0, outside = 0;
+    std::vector<Offset> finite;   // a single NaN would spoil the mean of all the others
+
+    void add(const Offset& d, double tolerance)
+    {
+        ++measured;
+        if (!(d.metres() <= tolerance))   // a NaN is outside, as it is for EXPECT_LE
+            ++outside;
+        if (std::isfinite(d.metres()))
+            finite.push_back(d);
+    }
+
+    // A large mean with little scatter is a common shift, such as a wrong false easting.
+    void report(const std::string& label, const char* direction) const
+    {
+        if (failedCalls == 0 && outside == 0)
+            return;
+        std::ostringstream os;
+        os.precision(9);
+        os << failedCalls << " calls failed, " << outside << " of " << measured << " results outside the tolerance";
+        if (!finite.empty()) {
+            const double n = static_cast<double>(finite.size());
+            Offset mean{0, 0};
+            for (const Offset& d : finite)
+                mean = {mean.dx + d.dx / n, mean.dy + d.dy / n};
+            double scatter = 0;
+            for (const Offset& d : finite)
+                scatter = std::fmax(scatter, std::hypot(d.dx - mean.dx, d.dy - mean.dy));
+            os << ", mean dx " << mean.dx << " dy " << mean.dy << " m, scatter up to " << scatter << " m";
+        }
+        ADD_FAILURE() << label << " " << direction << " over the table: " << os.str();
+    }
+};
+
+}  // namespace
 
 // With the default six digits 151.123456 would print as 151.123, too coarse to find a failing
 // point again.
@@ -41,9 +96,7 @@
 
 double groundMetres(double lon1, double lat1, double lon2, double lat2)
 {
-    // The remainder takes the short way round: 179.9 against -179.9 differs by 359.8, which
-    // becomes -0.2 degrees.
-    return std::hypot(metresLon(std::remainder(lon1 - lon2, 360.0), lat2), metresLat(lat1 - lat2));
+    return groundOffset(lon1, lat1, lon2, lat2).metres();
 }
 
 Agreement checkAgainstProj(const std::string& label, Side system, const std::string& pipeline,
@@ -64,6 +117,7 @@
                                double roundTripTolerance, bool flip)
 {
     Agreement a;
+    Tally forward, inverse, roundTrip;
     const double sign = flip ? -1 : 1;
     // Both sides share one reference, so the comparison concerns the projection and not a change
     // of datum.
@@ -74,34 +128,47 @@
         const std::string where = at(lon, lat);
         const Outcome o = ex(lon, lat, geographic, system);
         if (o.rc != 1) {
+            ++forward.failedCalls;
             ADD_FAILURE() << label << " forward at " << where << ": " << o;
-            // A failed call is reported and the point's remaining checks are dropped, but the loop
-            // goes on to the other points.
-            continue;
+        } else {
+            const Offset d{o.x - px, o.y - py};
+            const double f = d.metres();
+            a.forward.add(f, where);
+            forward.add(d, forwardTolerance);
+            EXPECT_LE(f, forwardTolerance) << label << " forward at " << where << ": " << o << " PROJ " << px << " "
+                                           << py;
         }
-        const double f = std::hypot(o.x - px, o.y - py);
-        a.forward.add(f, where);
-        EXPECT_LE(f, forwardTolerance) << label << " forward at " << where << ": " << o << " PROJ " << px << " "
-                                       << py;
         // The inverse starts from PROJ's coordinates, so an error of the library's forward cannot
         // cancel out here as it could in the round trip below.
         const Outcome back = ex(px, py, system, geographic);
         if (back.rc != 1) {
+            ++inverse.failedCalls;
             ADD_FAILURE() << label << " inverse at " << where << ": " << back;
+        } else {
+            const Offset d = groundOffset(back.x, back.y, lon, lat);
+            const double b = d.metres();
+            a.inverse.add(b, where);
+            inverse.add(d, inverseTolerance);
+            EXPECT_LE(b, inverseTolerance) << label << " inverse at " << where << ": " << back;
+        }
+        // Only the round trip depends on the library's forward; without its result it has no input.
+        if (o.rc != 1)
             continue;
-        }
-        const double b = groundMetres(back.x, back.y, lon, lat);
-        a.inverse.add(b, where);
-        EXPECT_LE(b, inverseTolerance) << label << " inverse at " << where << ": " << back;
         const Outcome trip = ex(o.x, o.y, system, geographic);
         if (trip.rc != 1) {
+            ++roundTrip.failedCalls;
             ADD_FAILURE() << label << " round trip at " << where << ": " << trip;
             continue;
         }
-        const double r = groundMetres(trip.x, trip.y, lon, lat);
+        const Offset d = groundOffset(trip.x, trip.y, lon, lat);
+        const double r = d.metres();
         a.roundTrip.add(r, where);
+        roundTrip.add(d, roundTripTolerance);
         EXPECT_LE(r, roundTripTolerance) << label << " round trip at " << where << ": " << trip;
     }
+    forward.report(label, "forward");
+    inverse.report(label, "inverse");
+    roundTrip.report(label, "round trip");
     return a;
 }
 
